A scripted camera whose "effects" array is not in time order is accepted when it starts, although such a timeline cannot be played: drawing a frame then relies on undefined behaviour, or quietly uses the wrong blur, noise or brightness. Starting such a script should fail with a decoding error at "effects" that says which entry is earlier than the one before it. Entries with equal times stay valid, and so does a single effects object. Keyframes keep their present check and its message. The format description should state the ordering rule for both lists.

The format allows "effects" to be an array of objects with a "time" each, interpolated in the same way as a target's keyframes. For keyframes, `readTarget` already refuses a list in which one key's time is smaller than its predecessor's. `readEffectTimeline` has no such check: once the array decodes, the keys move straight into `script.effects`, in whatever order the author wrote them. The format description does not mention order either, so an author has no hint that it matters.

It matters in `draw`. That code calls `std::clamp(time, keys.front().time, keys.back().time)` and dereferences the result of `interpolate` without testing it. Both steps assume that the first key is the earliest and the last key is the latest. If the front time is greater than the back time, `std::clamp` has undefined behaviour, because its lower bound exceeds its upper bound. Whatever time comes out, `interpolate` probably finds it outside the span it expects and returns an empty optional, and dereferencing that is undefined as well.

Take effects with the times 2 and 0, and a frame at time 0. Today the script loads, and `draw` evaluates `std::clamp(0, 2, 0)`, which is already invalid. With the new check the script does not load: the entry at index 1 has time 0, which is less than 2, so the error reads "Effects must be in time order, but [1] is earlier than [0]." A less obvious case has the times 0, 2, 1 and 3. The clamp bounds are then 0 and 3, so nothing crashes, but a search through the keys for the neighbours of a given time probably passes over the entry at time 1 or pairs the wrong two. The picture is then wrong with no message. The new check reports index 2 as earlier than index 1.

I considered sorting the effects on load. That would make these scripts play, but it would treat two lists in the same format differently, because keyframes out of order are an error. It would also hide what is most likely a typing mistake in a time. Guarding the dereference in `draw` is weaker still: it would avoid the crash for the times 2 and 0, yet do nothing for 0, 2, 1 and 3. Refusing the script while it is read fits the contract of `FrameSource::start`, whose error is meant to say what could not be opened and why.

Since both lists need the same rule, I want it written once. A small template, `firstOutOfOrder`, uses `std::adjacent_find` to look for a neighbouring pair whose second time is smaller, and gives the position of that second key, or nothing. `readTarget` uses it in place of its own time comparison. The test that all keyframes are placed by pose or all by corners becomes a separate `std::any_of` against the first key, which is safe because the empty list is refused just above. Either failure still gives the existing keyframe message, so that text does not change.

Equal times must stay legal. The present keyframe comparison is a strict less-than, and two keys at one time are a useful way to make values jump. The helper keeps the strict comparison, so effects with the times 0, 1, 1 and 2 load. An empty array and an array of one entry have no neighbouring pair and pass too. A single effects object takes the other branch of `readEffectTimeline` and is not affected. An array entry that omits its "time" is probably read as time 0, so such an entry placed after a later one is now refused, which is right because the format asks for a "time" in each.

The dereference in `draw` can stay as it is, since its assumption now holds for every script that loads. I want the comment there to say so, because otherwise the unchecked optional looks like an oversight. The format description also needs the rule, along with the fact that the nearest effect holds outside the listed times, which only the comment in `draw` states at present.

A test should start a script whose effects have the times 2 and 0 and expect a failure whose description mentions "effects" and the two positions. A second should use 0, 2, 1 and 3, because only the comparison of neighbours catches that one; comparing just the first and last times would let it through. A third should load effects with a repeated time and read its frames to the end, so that nobody tightens the comparison by accident. Keyframes out of order and a mix of poses and corners deserve a check as well, since that condition is now written differently.

@@ -27,8 +27,10 @@
 // has a negative z) and a rotation in degrees about the camera's x, then y, then z axes, from
 // upright and facing the camera; "physicalWidth" (metres, default 0.2) gives its size. Between
 // keyframes every number is interpolated linearly; a picture is drawn from its first keyframe's
-// time to its last's. "effects" is one object for the whole script or an array of them with a
-// "time" each, interpolated the same way: "gain" (brightness factor, 1), "lightingRamp" (change of
+// time to its last's. Keyframes are listed in time order; two at the same time make a jump.
+// "effects" is one object for the whole script or an array of them with a "time" each, listed in
+// time order too and interpolated the same way, except that the nearest one holds before the first
+// and after the last: "gain" (brightness factor, 1), "lightingRamp" (change of
 // brightness across the frame, 0), "blur" (Gaussian sigma in pixels), "motionBlur" (smear length
 // in pixels), "motionBlurAngle" (degrees), "noise" (sigma in grey levels), "jpegQuality" (1..100,
 // 0 for none). Frame n is shown at time n / frameRate.
@@ -113,6 +115,18 @@
     if (!value)
         return std::unexpected(value.error());
     return value->value_or(fallback);
+}
+
+// The position of the first key that is earlier than the one before it, or nothing when the keys
+// are in time order. Keys at the same time are in order.
+template <class Key>
+std::optional<std::size_t> firstOutOfOrder(const std::vector<Key>& keys) {
+    auto before = std::adjacent_find(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
+        return b.time < a.time;
+    });
+    if (before == keys.end())
+        return std::nullopt;
+    return std::size_t(before - keys.begin()) + 1;
 }
 
 Result<cv::Mat> readPicture(const std::filesystem::path& path) {
@@ -205,10 +219,12 @@
         return std::unexpected(keys.error());
     if (keys->empty())
         return std::unexpected(object.dataCorruptedError("keyframes", "No keyframes."));
-    for (std::size_t i = 1; i < keys->size(); ++i)
-        if ((*keys)[i].time < (*keys)[i - 1].time || (*keys)[i].byCorners != (*keys)[0].byCorners)
-            return std::unexpected(object.dataCorruptedError(
-                "keyframes", "Keyframes must be in time order, all by pose or all by corners."));
+    bool mixed = std::any_of(keys->begin(), keys->end(), [&](const Keyframe& key) {
+        return key.byCorners != keys->front().byCorners;
+    });
+    if (mixed || firstOutOfOrder(*keys))
+        return std::unexpected(object.dataCorruptedError(
+            "keyframes", "Keyframes must be in time order, all by pose or all by corners."));
     target.keyframes = std::move(*keys);
     return target;
 }
@@ -256,6 +272,10 @@
         auto keys = (*array)->decodeObjects(readEffects);
         if (!keys)
             return std::unexpected(keys.error());
+        if (auto early = firstOutOfOrder(*keys))
+            return std::unexpected(root.dataCorruptedError(
+                "effects", "Effects must be in time order, but [" + std::to_string(*early) +
+                               "] is earlier than [" + std::to_string(*early - 1) + "]."));
         script.effects = std::move(*keys);
     } else if (auto object = root.decodeIfPresent<JsonObject>("effects"); !object) {
         return std::unexpected(object.error());
@@ -379,7 +399,9 @@
         }
         synthetic::Effects effects;
         if (const auto& keys = script_->effects; !keys.empty()) {
-            // Before the first or after the last key, the nearest one holds.
+            // Before the first or after the last key, the nearest one holds. The keys are in time
+            // order (readEffectTimeline refuses others), so the clamped time is always within
+            // their span and there are values for it.
             auto v = *interpolate(keys, std::clamp(time, keys.front().time, keys.back().time));
             effects = {
                 v[0], v[1], v[2], v[3], v[4], v[5], std::clamp(int(std::lround(v[6])), 0, 100)};
